The project store tests only ever put nodes, a legend or a camera into one version of the file. A read that ignored its version argument and took whatever rows are there would therefore pass. We want coverage with two filled versions side by side. Graph, legend and node count should each come back for the right version, while the file's total counts both. Damage in one version should not block reading the other, each version should keep its own camera, and the preview should follow whichever version is current. The existing checks stay.

The cause sits in the fixture. `commitGraph` builds a transaction from nodes, edges and a legend, and then always passes `v1` to `store.commit`. A test that uses this helper cannot fill any other version, so its rows all share one version id. With such a file, a query restricted to the requested version and a query without that restriction give the same rows, and a comparison with the expected graph cannot tell them apart.

The counts show the problem in numbers. The expectation just before the damaged-rows test is a `totalNodeCount()` of 3, from a file whose nodes all belong to `v1`. A total over the whole file and a count for `v1` alone are both 3 there. If `v1` holds three nodes and a second version holds two, the per-version counts are 3 and 2 and the total is 5, so mixing up the two meanings becomes visible.

The camera test has the same limit. Its loop runs an `UPDATE` on `view_state` without a `WHERE`, and the comment there relies on it changing the only row there is. If `viewState` returned the first row whatever id it was given, every check in that loop would still hold. With a second version, the same faulty read would return the camera of `v1` where nothing has been saved yet, and `EXPECT_FALSE(store.viewState(second))` would catch it.

I want `commitGraph` to take the version as an optional last parameter. A default argument cannot refer to the non-static member `v1`, so the parameter is a `std::optional<VersionID>` and the body uses `value_or(v1)`. Calls that pass nothing keep committing to `v1`. An overload would also work, but it would repeat the parameter list just to forward it. The comment on the helper says that the returned graph matches the file only if `v1` was empty, and that has to speak of the version written to instead.

For the second version I use `blankVersion`, which the store declares as making an empty version without parent and without camera, numbered next. `fork` is the other candidate, but it copies nodes, legend and camera from its source. The two versions would then start out alike, which is exactly what these checks must avoid. A raw `INSERT` into `versions` would tie the fixture to the table's columns without any gain, because these rows are meant to be sound. A small fixture method keeps the arguments in one place for the three tests that need it.

The ids need some care. A node's id is probably unique across the whole file and not just within its version, so the second version gets nodes 4 and 5 and edge 3, while `v1` has nodes 1 to 3 and edges 1 and 2. The legends, on the other hand, deliberately share the name "Risks" with different colours and meanings. A legend read from the wrong version then differs in content, and one merged from both has too many entries. The test reopens the store before comparing, so the results come from the files.

The same test then adds a row with the id "node-six" to `v1`. Loading `v1` must throw a `ProjectError`, while loading the second version must still return its graph. This matters to a user, because one damaged version should not lock away the others. I only check the error type for `v1`, since the exact detail of a bad node row is a different concern from keeping versions apart.

For the preview, the present lines compare `previewGraph(path)` with the one graph in the file. I keep that, along with the check that the data version has not moved, and only afterwards add a second version with node 3. That order matters, because creating the version and committing to it are writes that the observing connection would notice. The test then makes the second version current and expects its graph, and makes `v1` current again and expects the first one. Calling `setCurrentVersion` before each comparison means the test does not depend on whether `blankVersion` leaves the current version alone.

The new camera checks go after the zoom loop for a similar reason. Placed earlier, the unrestricted `UPDATE` would change two rows and its comment would be false. After the loop, `v1` has the position (1, 2) and the zoom 1.25 from the last case. Saving (-7, 30) with zoom 4 for the second version must leave that as it is, and saving (3, 4) with zoom 2 for `v1` must leave the second version's camera as it is. The table then holds two rows. All these zooms lie between the limits and are exact as doubles, so plain equality is enough.

Nothing in the store has to change for this, since the behaviour is what its declarations already promise. What the tests should pin down is the separation itself: each read returns the rows of the version it was asked for, and only the total spans both. Checking in both directions, for `v1` and for the second version, matters because a read fixed on either one would satisfy half of the expectations.

@@ -111,9 +111,10 @@
 
   // Commits everything as one transaction and returns the graph expected from it. That graph is
   // built in memory from the same operations on an empty SceneGraph, not read back, so comparing
-  // it with loadGraph is a real check. It matches the file only if v1 was empty before the call.
+  // it with loadGraph is a real check. Everything goes into v1 unless another version is given, and
+  // the graph matches the file only if that version was empty before the call.
   SceneGraph commitGraph(const std::vector<Node>& nodes, const std::vector<Edge>& edges,
-                         const std::vector<NodeCategory>& legend = {}) {
+                         const std::vector<NodeCategory>& legend = {}, std::optional<VersionID> version = {}) {
     Transaction transaction{"Build", ChangeOrigin::user, {}};
     // The order matters: the legend first, then the nodes, and the edges last, because an edge
     // whose end is not yet in the graph is an error. Without a legend no category operation is
@@ -121,8 +122,14 @@
     if (!legend.empty()) transaction.operations.push_back(GraphOperation::setCategories({}, legend));
     for (const Node& node : nodes) transaction.operations.push_back(GraphOperation::insertNode(node));
     for (const Edge& edge : edges) transaction.operations.push_back(GraphOperation::insertEdge(edge));
-    store.commit(transaction, v1, Date{900000000});
+    store.commit(transaction, version.value_or(v1), Date{900000000});
     return SceneGraph().applying(transaction.operations);
+  }
+
+  // Adds an empty version beside v1, for tests that need rows a read of v1 must leave out. It is
+  // blank and not a fork, because a fork would start with the same content as v1.
+  VersionID addVersion() {
+    return store.blankVersion("Second", ChangeOrigin::user, std::nullopt, Date{850000000});
   }
 };
 
@@ -433,6 +440,15 @@
   // read through it, and not just the main file, to find them.
   EXPECT_EQ(ProjectStore::previewGraph(path), graph);
   EXPECT_EQ(other.dataVersion(), before);
+
+  // With nodes in two versions the preview has to choose, and it follows the current version in
+  // either direction.
+  VersionID second = addVersion();
+  SceneGraph secondGraph = commitGraph({makeNode(3)}, {}, {}, second);
+  store.setCurrentVersion(second);
+  EXPECT_EQ(ProjectStore::previewGraph(path), secondGraph);
+  store.setCurrentVersion(v1);
+  EXPECT_EQ(ProjectStore::previewGraph(path), graph);
 
   EXPECT_FALSE(ProjectStore::previewGraph(directory / "missing.qmere"));
   EXPECT_FALSE(fileExists(directory / "missing.qmere"));
@@ -672,6 +688,18 @@
     ASSERT_TRUE(store.viewState(v1));
     EXPECT_EQ(store.viewState(v1)->zoom(), c.read);
   }
+
+  // A second version starts without a camera, and saving either one leaves the other alone. The
+  // zoom of 1.25 is what the last case above left for v1.
+  VersionID second = addVersion();
+  EXPECT_FALSE(store.viewState(second));
+  store.saveViewState(Camera({-7, 30}, 4), second);
+  EXPECT_EQ(store.viewState(second), Camera({-7, 30}, 4));
+  EXPECT_EQ(store.viewState(v1), Camera({1, 2}, 1.25));
+  store.saveViewState(Camera({3, 4}, 2), v1);
+  EXPECT_EQ(store.viewState(v1), Camera({3, 4}, 2));
+  EXPECT_EQ(store.viewState(second), Camera({-7, 30}, 4));
+  EXPECT_EQ(integer(db(), "SELECT count(*) FROM view_state"), 2);
 }
 
 // MARK: - Reading a version
@@ -696,6 +724,31 @@
   EXPECT_EQ(store.categories(v1), legend);
   EXPECT_EQ(store.version(v1)->nodeCount, 3);
   EXPECT_EQ(store.totalNodeCount(), 3);
+}
+
+TEST_F(ProjectStoreTest, TwoVersionsInOneFileAreReadApart) {
+  // Both legends have a "Risks", so one read from the wrong version differs in its content.
+  std::vector<NodeCategory> legend = {{"Risks", PaletteColour::red, "what may go wrong"}};
+  std::vector<NodeCategory> secondLegend = {{"Risks", PaletteColour::green, "already handled"},
+                                            {"Ideas", PaletteColour::yellow, ""}};
+  VersionID second = addVersion();
+  SceneGraph graph =
+      commitGraph({fullNode(1), makeNode(2), makeNode(3)}, {makeEdge(1, 2, 1), makeEdge(2, 3, 1)}, legend);
+  SceneGraph secondGraph = commitGraph({makeNode(4), makeNode(5)}, {makeEdge(3, 5, 4)}, secondLegend, second);
+  reopen();
+  EXPECT_EQ(store.loadGraph(v1), graph);
+  EXPECT_EQ(store.loadGraph(second), secondGraph);
+  EXPECT_EQ(store.categories(v1), legend);
+  EXPECT_EQ(store.categories(second), secondLegend);
+  // Only the total spans both versions.
+  EXPECT_EQ(store.version(v1)->nodeCount, 3);
+  EXPECT_EQ(store.version(second)->nodeCount, 2);
+  EXPECT_EQ(store.totalNodeCount(), 5);
+
+  // A damaged row in v1 makes v1 unreadable, but not the version beside it.
+  insertRawNode("node-six", 6, 1, "user");
+  EXPECT_THROW(store.loadGraph(v1), ProjectError);
+  EXPECT_EQ(store.loadGraph(second), secondGraph);
 }
 
 TEST_F(ProjectStoreTest, DamagedRowsAreReportedWithTheRowsId) {
